Orders and items in the demo shop can carry an earliest start, but the rest of the generated data ignores it. Work is simulated, planned and even shown as running before that date. An earliest start can also fall after the due date of the same order or item. Databases meant to be internally consistent therefore contradict themselves. Execution, planned dates and running work should respect the earliest start of both the order and the item, and that date should always come before the due date. Output must stay deterministic, though a given seed may produce different data than today.

An earliest start is drawn for some orders and some items in `buildOrders`, and after that nothing in the simulation or the planning reads it. `simulateOrder` begins every item at the order's simulated start and delays it only for predecessors and, for item 1, for children. `settleProgress` plans every item from 07:00 on the day after approval. `startReadyProcesses` looks only at finished dependencies. The field is therefore stored next to dates that contradict it.

The draw itself is a second problem. The lead time is between 10 and 45 days, while the order's earliest start is 1 to 20 days after approval and the item's is 1 to 15. With a lead of 10, an order approved on day D is due on D+10 at 17:00 but may get an earliest start of D+18. A child item is due up to five days before its order, so its range is tighter still.

The bound has to come first, because an execution that respects an impossible date would only push work past the due date. I cap both draws at `lead - 6` days. A child is due no earlier than `lead - 5` days after approval, so its earliest start always falls on an earlier day than its due date. With a lead of 10 both ranges become 1 to 4. With a lead of 26 or more both keep their present ranges. Each draw still takes one value from the generator in practice, since only its upper limit changes, so the other order and item fields drawn from that stream stay as they are.

Both dates bind an item, so the effective limit is the later of the two. Zero means not set, and every real date is far above zero, so `std::max` of the two fields gives the right answer in all four combinations. I put that in `itemEarliestStart`, because the simulation, the planning and the readiness check all need the same rule.

In `simulateOrder` the limit becomes the first lower bound on `t`, before predecessors and children are considered. I could instead move the start that `buildOrders` passes in, but that would cover only the order's date and not the item's. It would also measure the duration from the wrong moment, because `workOnly` and `withGaps` are differences from the original start. Keeping the start and raising `t` per item makes the delay count as part of the order's duration, and the gap scale then shrinks to compensate.

Take an order approved on day D with a lead of 16, a simulated start of D+1, a target of 12 days and an earliest start of D+10. It has one item with two processes, each with a gap of 1 and a span of 1. Today `workOnly` is 2 and `withGaps` is 4, so the gap scale is 5. The first process runs from D+6 to D+7 and the second from D+12 to D+13. If the base date is D+8, the first process counts as finished two days before the order was allowed to begin.

With the limit applied, `workOnly` is 11 and `withGaps` is 13, so the gap scale is 0.5. The first process runs from D+10.5 to D+11.5 and the second from D+12 to D+13. The order still ends on D+13, but nothing happens before D+10, and at base D+8 nothing has started. When the limit alone uses up the target, the existing clamp keeps the scale at 0.05 and the order simply runs late. With several items, an earliest start can absorb part of a predecessor's waiting, so the linear estimate is a little less exact. It is already described as approximate, and I extend that comment rather than replace the method.

Planned dates need the same treatment. Planning starts at 07:00 on the later of the day after approval and the earliest start. Both are whole days, so adding the time of day afterwards is safe. In the example the first planned start moves from D+1 to D+10, plus the small random offset. An item without a limit, or with a limit of D+1, gets exactly the base it gets today.

Correcting the simulation is not enough for running work, because `startReadyProcesses` opens bookings without consulting the simulated start. An item whose dependencies are finished could still be opened a few hours before the base date although its earliest start lies in the future. The readiness test is also written out twice, once there and once in `settleProgress`. I move it into `itemReady` and add the date condition there, so both passes share one definition.

The comparison in `itemReady` is `>= shop.base`. The base is midnight and the earliest starts are whole days, so a limit equal to the base must also block: an open booking from `startReadyProcesses` begins between 0.3 and 3.5 hours before the base, or at `bookedUntil` if that is later. A limit on any earlier day is at least a full day old, so such a booking cannot precede it. In `settleProgress` the extra condition changes no outcome by itself, because an item blocked this way already has simulated starts at or after the base and takes the path without bookings.

The same seed still gives the same shop on every run, but not the shop it gives today. The draws in `settleProgress` depend on process states, so one order that changes state shifts what later orders receive from that stream. `startReadyProcesses` may also pass over an item it would have accepted before. A shop whose only ready items all wait for a future date would get nothing started from it, which is improbable but worth checking on small shops.

A test should build shops at several seeds and check each item that has a limit. Its simulated starts, planned starts and any `openStart` must not precede the later of the two dates. It should also check that a set earliest start is before the due date of its order, and of its item where one is set. Building twice with the same options and comparing the results covers determinism.

@@ -208,8 +208,15 @@
   }
 }
 
+// Moment before which an item may not start: the later of its order's earliest start and its own,
+// 0 when neither is set.
+TDateTime itemEarliestStart(const Order& order, const Item& item) {
+  return std::max(order.earliestStart, item.earliestStart);
+}
+
 // Simulated end of every process of one order for a given scale of the waiting gaps; returns the end
-// of the order. Items run after their predecessors and children, processes of an item in sequence.
+// of the order. Items run after their predecessors and children and never before their earliest
+// start, processes of an item in sequence.
 TDateTime simulateOrder(Shop& shop, const Order& order, TDateTime start, double gapScale,
                         const std::vector<double>& gaps, const std::vector<double>& spans) {
   // Writes start and end into every process of the order as a side effect; the last call leaves
@@ -226,7 +233,8 @@
   sequence.push_back(1);
   for (int code : sequence) {
     const Item& item = shop.items[static_cast<std::size_t>(order.firstItem + code - 1)];
-    TDateTime t = start;
+    // An earliest start that is not set is 0 and never delays the item.
+    TDateTime t = std::max(start, itemEarliestStart(order, item));
     // A predecessor of 0 means none. It maps to slot 0, which holds the order start and never
     // delays the item.
     if (item.predecessor1 > 0) t = std::max(t, itemEnd[static_cast<std::size_t>(item.predecessor1)]);
@@ -306,7 +314,14 @@
     order.useBilledValue = rng.chance(0.5);
     // Priority is -1 in one order out of ten, otherwise 0 to 5.
     order.priority = rng.chance(0.1) ? -1 : static_cast<int>(rng.between(0, 5));
-    if (rng.chance(0.12)) order.earliestStart = std::floor(order.approval) + static_cast<double>(rng.between(1, 20));
+    // Latest day after approval for an earliest start. A child item is due up to 5 days before its
+    // order, so 6 days keep every earliest start on a day before the due date, e.g. a lead of 10
+    // days allows days 1 to 4.
+    const std::int64_t latestStartDay = lead - 6;
+    if (rng.chance(0.12)) {
+      order.earliestStart = std::floor(order.approval) +
+                            static_cast<double>(rng.between(1, std::min<std::int64_t>(20, latestStartDay)));
+    }
     if (rng.chance(0.3)) order.budget = nextBudget++;
     if (rng.chance(0.25)) order.note = std::string(rng.pick(kOrderNotes));
     if (rng.chance(0.4)) order.region = std::string(rng.pick(kRegions));
@@ -338,7 +353,10 @@
       // One item in ten has no due date. A child with parent 1 is due 1 to 5 days before the
       // order.
       if (!rng.chance(0.1)) item.due = order.due - (item.parent ? static_cast<double>(rng.between(1, 5)) : 0.0);
-      if (rng.chance(0.08)) item.earliestStart = std::floor(order.approval) + static_cast<double>(rng.between(1, 15));
+      if (rng.chance(0.08)) {
+        item.earliestStart = std::floor(order.approval) +
+                             static_cast<double>(rng.between(1, std::min<std::int64_t>(15, latestStartDay)));
+      }
       item.ignoreMaterials = rng.chance(0.05);
       item.recalculate = rng.chance(0.02);
       item.plannerPriority = static_cast<int>(rng.between(0, 9));
@@ -428,7 +446,8 @@
     const double target = lead * rng.real(0.5, 1.1);
     double gapScale = 1.0;
     // Linear estimate of the gap scale that reaches the target. For example, work 4 days, with
-    // gaps 10 and target 16 give (16−4)/(10−4) = 2. Dependencies make the result only approximate.
+    // gaps 10 and target 16 give (16−4)/(10−4) = 2. Dependencies and earliest starts make the
+    // result only approximate.
     // The check also avoids dividing by zero when there are no gaps.
     if (withGaps > workOnly) gapScale = std::clamp((target - workOnly) / (withGaps - workOnly), 0.05, 20.0);
     // The final run leaves the scaled times in the processes.
@@ -444,6 +463,21 @@
   const Item& item = shop.items[static_cast<std::size_t>(order.firstItem + code - 1)];
   for (int p = item.firstProcess; p < item.firstProcess + item.processCount; ++p) {
     if (shop.processes[static_cast<std::size_t>(p)].state != ProcessState::Finished) return false;
+  }
+  return true;
+}
+
+// True when the next process of an item may be under way at the base date: the earliest start has
+// passed and the predecessors, and for item 1 the children, are finished.
+bool itemReady(const Shop& shop, const Order& order, const Item& item) {
+  // Earliest starts are whole days and the base is midnight, so one that passed did so at least a
+  // day before the base, earlier than any open booking starts.
+  if (itemEarliestStart(order, item) >= shop.base) return false;
+  if (!itemFinished(shop, order, item.predecessor1) || !itemFinished(shop, order, item.predecessor2)) return false;
+  if (item.code != 1) return true;
+  for (int c = 2; c <= order.itemCount; ++c) {
+    const Item& child = shop.items[static_cast<std::size_t>(order.firstItem + c - 1)];
+    if (child.parent == 1 && !itemFinished(shop, order, c)) return false;
   }
   return true;
 }
@@ -470,21 +504,16 @@
       // the items that wait for them.
       const int code = n < order.itemCount ? n + 1 : 1;
       Item& item = shop.items[static_cast<std::size_t>(order.firstItem + code - 1)];
-      bool ready = itemFinished(shop, order, item.predecessor1) && itemFinished(shop, order, item.predecessor2);
-      if (code == 1) {
-        for (int c = 2; c <= order.itemCount; ++c) {
-          if (shop.items[static_cast<std::size_t>(order.firstItem + c - 1)].parent == 1) {
-            ready = ready && itemFinished(shop, order, c);
-          }
-        }
-      }
-      // Planning starts at 07:00 the day after approval. Each process is then planned up to 0.3
-      // days after the end of the previous one.
-      TDateTime planned = std::floor(order.approval) + 1.0 + encodeTime(7, 0, 0);
+      bool ready = itemReady(shop, order, item);
+      // Planning starts at 07:00 the day after approval, or at 07:00 on the day of the earliest
+      // start when that is later. Each process is then planned up to 0.3 days after the end of the
+      // previous one.
+      const TDateTime firstDay = std::max(std::floor(order.approval) + 1.0, itemEarliestStart(order, item));
+      TDateTime planned = firstDay + encodeTime(7, 0, 0);
       for (int p = item.firstProcess; p < item.firstProcess + item.processCount; ++p) {
         Process& process = shop.processes[static_cast<std::size_t>(p)];
         const MachineType& type = shop.types[static_cast<std::size_t>(process.type)];
-        // Planned dates: the items of an order planned side by side from the day after approval.
+        // Planned dates: the items of an order planned side by side, each from its first day.
         process.plannedStart = roundToSecond(planned + rng.real(0.0, 0.3));
         // Services plan their day count. Production plans hours at 60 % use, e.g. 6 h gives 0.417
         // days.
@@ -542,8 +571,9 @@
   }
 }
 
-// Some processes whose turn has come (previous process and dependencies finished) started within the
-// last hours on their free machine, each with probability `chance`, at most `limit` of them.
+// Some processes whose turn has come (previous process and dependencies finished, earliest start
+// passed) started within the last hours on their free machine, each with probability `chance`, at
+// most `limit` of them.
 int startReadyProcesses(Shop& shop, Random& rng, double chance, int limit) {
   // Machines already holding an open booking from settleProgress are busy.
   std::vector<bool> machineBusy(shop.machines.size(), false);
@@ -557,14 +587,7 @@
     // processes start.
     for (int i = order.firstItem; i < order.firstItem + order.itemCount && started < limit; ++i) {
       const Item& item = shop.items[static_cast<std::size_t>(i)];
-      bool ready = itemFinished(shop, order, item.predecessor1) && itemFinished(shop, order, item.predecessor2);
-      if (item.code == 1) {
-        for (int c = 2; c <= order.itemCount; ++c) {
-          const Item& child = shop.items[static_cast<std::size_t>(order.firstItem + c - 1)];
-          if (child.parent == 1) ready = ready && itemFinished(shop, order, c);
-        }
-      }
-      if (!ready) continue;
+      if (!itemReady(shop, order, item)) continue;
       for (int k = item.firstProcess; k < item.firstProcess + item.processCount; ++k) {
         Process& p = shop.processes[static_cast<std::size_t>(k)];
         // Items are taken in index order, which is enough because this function never marks a
